A preview should be fitted to the scanner it runs on. Today it raises the resolution to the device's minimum but otherwise ignores what the device offers. The caller's mode goes through even when the device lacks it, 16-bit samples stay 16-bit, and a resolution between two listed values can end up coarser than the dialog asked for.

Wanted: a preview in the closest mode the device offers, at most 8 bits per sample, and at the lowest listed resolution that meets the request, or the highest available when none does. Full scans keep the user's exact settings.

Preview takes the settings the dialog has gathered for the real scan, overrides the resolution and, where the device lets the area be set, the area, then passes the rest to Run. The only thing it does with the resolution is `std::max(resolution, caps.minResolution)`. Mode and depth go through exactly as the caller set them. Yet the `caps` object it has just fetched also carries `modes`, `maxResolution` and `resolutions`, and none of these is consulted.

That matters because a preview serves a different purpose from the scan. The user wants a quick picture of the glass to place a selection on, so a near match is better than an error, and speed is better than sample precision. For the real scan the opposite holds: quietly replacing colour with grey would be wrong there. So the fitting belongs in Preview, and neither Scan nor the shared Run should learn about it.

Resolution is the subtlest of the three. `SaneScanner::Apply` is documented to bring values to the nearest one the device allows, and nearest can mean lower. Take a device that lists 50, 150 and 300 dpi and a dialog that asks for 75. The present line computes 75, since 75 is above the minimum of 50, and nearest-value rounding then probably settles on 50, which is coarser than requested. With the new rule Preview itself picks 150, the lowest listed value that is at least 75, and Apply has nothing left to round.

If the request exceeds every listed value, the highest listed one is the best the device can do: asking the same device for 600 gives 300. The list is documented only as the allowed values, with no promise about order, so I sort a copy before using `std::lower_bound`. When the device lists no values, a range is the likely case, and I clamp to `maxResolution`. That clamp applies only if `maxResolution` is positive, because its default is 0 and a device that reports no resolution limits must not have the request forced down to 0.

For the mode, I keep the wanted one whenever it is offered, and also when `modes` is empty, because an empty list gives no basis for choosing differently. Otherwise grey comes first. It sits between colour and line art, so it is the closest substitute for either of them. If grey is missing too, or was itself the unavailable mode, colour is preferred over line art because it keeps the tones. For example, a colour request on a device that offers grey and line art currently passes `kColour` on unchanged, and under the new rule it passes `kGrey`. What Apply does with an unavailable mode still has to be checked; it probably either fails or leaves the old mode in place, and neither is a good preview.

For depth, I take the minimum of the caller's value and 8. A caller who set 16 for the final scan gets 8 for the preview, which halves the sample data on a device that really sends 16 bits. A caller who left the depth at 0 still passes 0, which the settings documentation already defines as 8. I prefer the minimum to plain assignment because it touches only requests that are too deep.

An alternative would be to have the dialog work these values out before it calls Preview. That would put device knowledge in each caller, while Preview already fetches the capabilities and already adjusts the resolution and area on its own copy of the settings. Teaching Apply to round upwards would be worse, because it would also change real scans, where the nearest value is the documented behaviour. Two small file-local functions next to a depth constant keep the choice in one place and need no change to the class declaration.

Because `settings` is passed by value, none of this reaches the caller's own structure, so the scan that follows a preview can still ask for colour, 16 bits and the chosen resolution. The area block is untouched and still covers the whole glass when `hasArea` is set. One thing to check is that the dialog derives its selection scale from the returned picture rather than from the resolution it requested. It probably does, since a device could already deliver a different resolution from the one asked for.

Tests should pin down the choices with a device that has a resolution list: a request between two values takes the upper one, a request equal to a value keeps it, and a request above the list takes the highest. With a range device, a request inside the range must come through unchanged, which is also what the present code gives. For modes, one case where the wanted mode is offered and one where only grey can replace it are the important ones.

A depth case should preview with 16 and then scan with the same settings object, to show that the reduction stays inside the preview. The comment at the top of the file should also say that a preview is fitted to the device, since it describes Scan and Preview as sharing one path, and a reader could otherwise assume that both pass the caller's settings on as given.

@@ -4,10 +4,54 @@
  * posted through the poster to the user-interface thread. Each posted call checks the shared alive
  * flag before it touches this object or the caller's callbacks. m_busy is cleared only inside that
  * posted end, so IsScanning stays true until the result has been handed over.
+ *
+ * Scan hands the caller's settings on as they are. Preview first fits its copy of them to the
+ * device: a mode it offers, a resolution it allows and no more than kPreviewDepth bits.
  */
 #include "scan/SaneAcquisition.h"
 
 #include "scan/ScanReceiver.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Mode = SaneScanSettings::Mode;
+
+// The most bits per sample a preview asks for; deeper samples would only slow it down.
+constexpr int kPreviewDepth = 8;
+
+// The mode of a preview: the wanted one when the device offers it or lists no modes at all,
+// else the closest one it offers.
+Mode PreviewMode(const SaneCapabilities& caps, Mode wanted)
+{
+    const auto offered = [&caps](Mode mode) {
+        return std::find(caps.modes.begin(), caps.modes.end(), mode) != caps.modes.end();
+    };
+    if (caps.modes.empty() || offered(wanted))
+        return wanted;
+    // Grey lies between colour and line art, so it is the first substitute for either.
+    if (offered(Mode::kGrey))
+        return Mode::kGrey;
+    return offered(Mode::kColour) ? Mode::kColour : Mode::kLineArt;
+}
+
+// The resolution of a preview: the lowest the device allows that is no coarser than the wanted
+// one, else the highest it has.
+double PreviewResolution(const SaneCapabilities& caps, double wanted)
+{
+    wanted = std::max(wanted, caps.minResolution);
+    if (caps.resolutions.empty())
+        return caps.maxResolution > 0 ? std::min(wanted, caps.maxResolution) : wanted;
+    // The device may list its values in any order.
+    std::vector<double> listed = caps.resolutions;
+    std::sort(listed.begin(), listed.end());
+    const auto enough = std::lower_bound(listed.begin(), listed.end(), wanted);
+    return enough != listed.end() ? *enough : listed.back();
+}
+
+} // namespace
 
 SaneAcquisition::SaneAcquisition(ScanReceiver& receiver, Poster poster)
     : m_receiver(receiver), m_poster(std::move(poster))
@@ -46,14 +90,17 @@
                               Progress progress, Finished finished)
 {
     const SaneCapabilities caps = m_scanner.Capabilities();
-    // Raised to at least the device's lowest resolution; settings is a copy, so the caller's own
-    // window is left untouched.
-    settings.resolution = std::max(resolution, caps.minResolution);
+    // Fitted to what the device offers, since a near match serves a preview better than an
+    // error; settings is a copy, so the caller's own mode, depth and window are left untouched.
+    settings.mode = PreviewMode(caps, settings.mode);
+    settings.resolution = PreviewResolution(caps, resolution);
     if (caps.hasArea) {
         settings.left = settings.top = 0;
         settings.right = caps.areaWidth;
         settings.bottom = caps.areaHeight;
     }
+    // A depth of 0 stays 0, which already stands for 8 bits.
+    settings.depth = std::min(settings.depth, kPreviewDepth);
     return Run(
         settings, std::move(progress),
         [ready = std::move(ready)](SaneScanResult& result) {
